Where a coarse terrain tile meets a finer one, see-through gaps can appear if the ground dips between the samples the coarse tile uses. Skirts on tiles of each level of detail should reach below such dips, so that no holes show in distant ground.

The depth of a tile's skirts is the spread between the lowest and highest position in tile.vertices, plus 0.5. Those vertices are only the points that this level of detail keeps. The finest level uses every drawn sample, but the coarser ones use every second or every fourth, so a dip that falls between the kept samples adds nothing to lowY. The finer neighbour does draw that dip along the shared border. Its surface falls away below the coarse tile's edge, and the coarse skirt is too short to close the opening. The finer tile's own skirt does not help, because it hangs down from the dip and not up towards the coarse edge.

Take a step of 1 and a border where all heights are 10, except for sample 2, which is at 4. A tile that keeps samples 0, 4, 8 and so on sees only 10, so lowY and highY are equal, depth is 0.5 and the skirt ends at 9.5. The finer neighbour goes down to 4, which leaves a hole 5.5 units tall at its deepest point. If the range covers the samples of the finest level, it runs from 4 to 10, depth becomes 6.5 and the skirt ends at 3.5, half a unit below the dip.

I prefer measuring the real range to raising the 0.5 margin. No fixed margin suits every terrain, and a large one would make skirts needlessly deep on level ground. Ground already has vertex() and step_, so it can give the range in world heights with scale and origin applied. The walk has to include the far border even when the last step is shorter, because that border is where the neighbour starts.

At the finest level the range covers the same points as the tile's own vertices, so depth there does not change. Coarser skirts now get that same depth and hang from a subset of the same points, so they go no lower than the finest ones. This matters because the tile bounds used for culling are probably taken from the finest level, which I still have to check. A test should place a narrow dip on a tile border between coarse samples and check that the coarse tile's lowest vertex lies below it.

@@ -107,6 +107,18 @@
         x = std::min(x, res_ - 1), z = std::min(z, res_ - 1);
         const float h = samples_[static_cast<size_t>(z) * res_ + x];
         return origin_ + glm::vec3(x * cellX_, h, z * cellZ_) * scale_;
+    }
+
+    // The lowest and highest world height of the samples that the finest level draws from (x0, z0)
+    // to (x1, z1), both borders included.
+    void heightRange(int x0, int x1, int z0, int z1, float& low, float& high) const {
+        low = high = vertex(x0, z0).y;
+        // Going one step past the end and cutting back reaches the border after a shorter last cell.
+        for (int z = z0; z < z1 + step_; z += step_)
+            for (int x = x0; x < x1 + step_; x += step_) {
+                const float y = vertex(std::min(x, x1), std::min(z, z1)).y;
+                low = std::min(low, y), high = std::max(high, y);
+            }
     }
 
     // The upward normal and colour of face `which` of the cell at sample (cx, cz).
@@ -183,10 +195,10 @@
             g.face(d, c, b, xs[i], zs[j], 1, v1.normal, v1.color);
             tile.indices.insert(tile.indices.end(), {p00, p01, lastOf0, p11, at(i + 1, j, 0), lastOf1});
         }
-    // Skirts under the inner edges, as deep as the tile's heights vary.
-    float lowY = tile.vertices.front().position.y, highY = lowY;
-    for (const MeshVertex& v : tile.vertices)
-        lowY = std::min(lowY, v.position.y), highY = std::max(highY, v.position.y);
+    // Skirts under the inner edges, as deep as the tile's heights vary at the finest level: a finer
+    // neighbour may dip between the samples this level keeps.
+    float lowY, highY;
+    g.heightRange(x0, x1, z0, z1, lowY, highY);
     // With heights from 2 to 5 the depth is 3.5, so even a skirt hanging from the highest point
     // ends at 1.5, half a unit below the tile's lowest.
     const float depth = highY - lowY + 0.5f;
